The heal spell's tests check who gets healed for one situation only: the friendly side casts, and all of its units are already on the field. Nothing would fail if the spell always healed the friendly side whoever cast it, or if units built while the spell runs were healed too. Please cover both cases on the shipped template. When the enemy casts, its own units apart from the statue gain health and the friendly side gains none. A unit built once the spell has begun keeps its wounds. The existing checks should stay as strict as they are.

The first test builds four friendly units and one enemy unit, cuts everyone to 0.3 of their most health, and casts `Item::HEAL` for `Friendly()`. It then expects the friendly units to be whole and both the friendly statue and the enemy's units to stay at 0.3. That pins the exclusion of the foe, but only from one direction. A spell that ignored its caster and always walked the friendly list would pass every one of those expectations.

The same test also leaves open the moment at which the healed units are chosen. Everyone is on the field before the cast, so a heal that takes the list once and a heal that reads it again on each frame give the same result. `HealSpell::Begin` is declared to start one healing routine per unit of the side, so the list is taken when the spell begins, and a unit that arrives later should get nothing. This is a visible rule of the game, and it deserves a test of its own.

Both new cases need the same preparation as the first test: hurt a whole side, statue included, and keep the units that a heal is meant for. At present that is a nested loop over both teams with a `team == &Friendly()` condition inside, which ties the collected list to one side. Copying the loop with the condition turned round would work, but it would leave three near-identical loops. I prefer a fixture helper, `HurtAll`, that takes one team, hurts all its units and returns those that are not the statue. The first test then calls it once per side and keeps only the friendly result.

The expected wounded value is the other repeated piece, since `unit->MaxHealth() * 0.3f` is both the value set and the value compared. I put it in `HurtHealth`, so that setting and checking cannot drift apart. The arithmetic is unchanged. A unit whose `MaxHealth()` is 200 is set to 60, as now, and the first test still expects 60 before the delay and 200 after the cooldown for a friendly unit. The statue and the foe are still compared with the same product, so no check becomes looser.

For the enemy's cast I build one unit on each side, hurt both sides and cast for `Enemy()`. Take a spell that wrongly always heals the friendly side. Under the present lines the friendly unit goes from 60 to 200, the foe stays at its 0.3, and the test passes. Under the new case the friendly unit is again at 200 where 60 is expected, and the enemy's unit is still at its wounded value where more is expected, so the test fails on both counts.

I do not ask for full health on the enemy's side. An enemy unit's most health also depends on the difficulty, one beam brings 100, and a cast heals a unit for 5 seconds at the longest, so being whole by the end is not guaranteed from what I know. The statement that matters is whose units gain health, and `EXPECT_GT` against the wounded value says exactly that. The friendly side, by contrast, is compared for equality over its whole list, statue included, because no heal at all may reach it.

In the late-arrival case the order of steps matters. `Spell::Cast` makes the spell, but `Begin` only runs when the object starts, which is on a following frame. A unit built straight after the cast could therefore still be on the list when the routines are started. I run 0.05 seconds first, the same wait that the first test uses before its check for an early heal, and only then build the unit. It gets one frame to settle before it is hurt, as the other units do, because a built unit comes with full health.

That test needs a positive side as well, or it would pass with a spell that heals nobody. The units hurt before the cast, one of them of the same kind as the late one, must be whole after the cooldown, while the late unit is still at `HurtHealth`. With a most health of 200 for both, the early one ends at 200 and the late one at 60. A heal that read the list again on each frame would probably bring the late one up too, and the last expectation would catch it.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The comment at the top of the file lists what the tests establish, so it gains the two new points. Both new cases run for the length of the spell's own `Cooldown()`, so they follow the template if that value is tuned, and they rest on the first test's assumption that units on the two sides do not come to blows in that time.

@@ -1,7 +1,10 @@
 // The mass heal on the shipped template: the caster's hurt units are healed
 // whole, later the further down the list they stand, the statue is left as it
-// is, and the delays keep their order for any length of list.
+// is, and the delays keep their order for any length of list. A cast serves
+// the side that made it, and only the units it had when the spell began.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/HealSpell.h"
 #include "tests/units/UnitFixture.h"
@@ -18,32 +21,74 @@
         Friendly().IsAiDisabled = true;
         Enemy().IsAiDisabled = true;
     }
+
+    // The health HurtAll leaves a unit with.
+    static float HurtHealth(const Unit& unit) { return unit.MaxHealth() * 0.3f; }
+
+    // Hurts every unit of the side, its statue too, and hands back those a heal
+    // is meant for: all but the statue.
+    static std::vector<Unit*> HurtAll(Team& team) {
+        std::vector<Unit*> healable;
+        for (Combatant* member : team.units)
+            if (Unit* unit = AsUnit(member)) {
+                unit->health = HurtHealth(*unit);
+                if (!unit->IsStatue()) healable.push_back(unit);
+            }
+        return healable;
+    }
 };
 
 TEST_F(HealSpellTest, HealsTheCastersHurtUnitsWholeAndLeavesTheStatueAndTheFoe) {
     for (int i = 0; i < 4; ++i) Friendly().BuildUnit(UnitType::RIZUVUREVA, true, nullptr, nullptr);
     Enemy().BuildUnit(UnitType::RIZUVUREVA, true, nullptr, nullptr);
     RunFrames(1);
-    std::vector<Unit*> hurt;
-    for (Team* team : {&Friendly(), &Enemy()})
-        for (Combatant* member : team->units)
-            if (Unit* unit = AsUnit(member)) {
-                unit->health = unit->MaxHealth() * 0.3f;
-                if (team == &Friendly() && !unit->IsStatue()) hurt.push_back(unit);
-            }
+    const std::vector<Unit*> hurt = HurtAll(Friendly());
+    HurtAll(Enemy());
     ASSERT_EQ(hurt.size(), 6u);
     Spell* heal = Spell::Cast(*engine, Item::HEAL, Friendly());
     ASSERT_NE(heal, nullptr);
     RunSeconds(0.05);
-    for (Unit* unit : hurt) EXPECT_FLOAT_EQ(unit->health, unit->MaxHealth() * 0.3f) << "no heal before its delay";
+    for (Unit* unit : hurt) EXPECT_FLOAT_EQ(unit->health, HurtHealth(*unit)) << "no heal before its delay";
     RunSeconds(heal->Cooldown());
     EXPECT_FALSE(Friendly().IsSpellActive(Item::HEAL));
     for (Unit* unit : hurt) EXPECT_FLOAT_EQ(unit->health, unit->MaxHealth());
-    EXPECT_FLOAT_EQ(Friendly().statue->health, AsUnit(Friendly().statue)->MaxHealth() * 0.3f);
+    EXPECT_FLOAT_EQ(Friendly().statue->health, HurtHealth(*AsUnit(Friendly().statue)));
     for (Combatant* member : Enemy().units) {
         const Unit* unit = AsUnit(member);
-        EXPECT_FLOAT_EQ(unit->health, unit->MaxHealth() * 0.3f) << "the foe is not healed";
+        EXPECT_FLOAT_EQ(unit->health, HurtHealth(*unit)) << "the foe is not healed";
     }
+}
+
+TEST_F(HealSpellTest, TheEnemysCastHealsItsOwnUnitsAndNotTheFriendlySide) {
+    for (Team* team : {&Friendly(), &Enemy()}) team->BuildUnit(UnitType::RIZUVUREVA, true, nullptr, nullptr);
+    RunFrames(1);
+    HurtAll(Friendly());
+    const std::vector<Unit*> hurt = HurtAll(Enemy());
+    ASSERT_FALSE(hurt.empty());
+    Spell* heal = Spell::Cast(*engine, Item::HEAL, Enemy());
+    ASSERT_NE(heal, nullptr);
+    RunSeconds(heal->Cooldown());
+    for (Unit* unit : hurt) EXPECT_GT(unit->health, HurtHealth(*unit));
+    for (Combatant* member : Friendly().units) {
+        const Unit* unit = AsUnit(member);
+        EXPECT_FLOAT_EQ(unit->health, HurtHealth(*unit)) << "the friendly side did not cast";
+    }
+}
+
+TEST_F(HealSpellTest, AUnitBuiltOnceTheSpellHasBegunIsNotHealed) {
+    Friendly().BuildUnit(UnitType::RIZUVUREVA, true, nullptr, nullptr);
+    RunFrames(1);
+    const std::vector<Unit*> hurt = HurtAll(Friendly());
+    Spell* heal = Spell::Cast(*engine, Item::HEAL, Friendly());
+    ASSERT_NE(heal, nullptr);
+    RunSeconds(0.05);
+    Unit* late = AsUnit(Friendly().BuildUnit(UnitType::RIZUVUREVA, true, nullptr, nullptr));
+    ASSERT_NE(late, nullptr);
+    RunFrames(1);
+    late->health = HurtHealth(*late);
+    RunSeconds(heal->Cooldown());
+    for (Unit* unit : hurt) EXPECT_FLOAT_EQ(unit->health, unit->MaxHealth());
+    EXPECT_FLOAT_EQ(late->health, HurtHealth(*late)) << "it came after the cast";
 }
 
 // Unit i starts after 0.05·i to min(0.25·i, 3) seconds, plus 0.1; past the
